A model check ignores both the stop flag and its timeout until the checker process has started. A caller that gives up during a slow start keeps waiting, and can get a start failure instead of a stop. The time spent starting is also added on top of the timeout.

Stop and the timeout should apply from the start of the checker. A start may then take as long as the timeout allows, with no separate 30-second limit. If stop is already set when the check is called, by descriptor or by path, the outcome should be stopped and no checker should start.

The header promises that run blocks until the checker ends, at most for the timeout, or until stop is set. The present code keeps that promise only in its second half. After checker.start() it calls checker.waitForStarted() with no argument, which in Qt means a wait of up to 30000 ms. Nothing reads stop during that wait, and the QDeadlineTimer is constructed only after it has returned. The polling loop that does respect both conditions begins once the process is running.

There are two consequences. The first concerns stop: a worker thread whose owner wants it to finish can sit in waitForStarted() until the start succeeds or Qt's limit passes. If the limit passes, the result is failed with the reason "模型检查程序无法启动", although the caller asked for a stop. The second concerns time: the real limit is the start time plus the timeout. A start is normally very short, so this probably matters only on a loaded machine or when the checker's executable is on slow storage.

Take a timeout of 500 and a checker that needs 2 seconds to start and then hangs. Today the deadline is created after those 2 seconds, so the call lasts a little over 2.5 seconds. With the deadline created before start(), the call gives up at the first slice boundary after 500 ms, so at roughly 500 to 600 ms plus the time the kill takes. The outcome is failed in both cases, and the text is the same one, with 500 / 60000 giving 0 minutes.

Now take the default timeout, a start that would last 40 seconds, and stop set after 1 second. Today waitForStarted() returns false at 30 seconds and the caller gets failed with the start message. With the new lines the start is polled in slices of 100 ms, so stop is seen at about 1.1 seconds, the child is killed and the outcome is stopped.

Once the start is polled, a false return from waitForStarted(sliceMs) has two meanings: the slice ran out, or the start failed. The process state separates them. After an expired slice the state is still QProcess::Starting, whereas a failed start leaves the process not running. So I return the start failure with checker.errorString() as soon as the state is no longer Starting, before looking at stop or the deadline. A missing executable therefore still gives the same reason immediately, without waiting for the timeout.

I considered just passing the timeout to waitForStarted(), but that would fix only the time limit and leave stop unread during the start. Another option is to drop the start wait and let the waitForFinished loop cover both phases, since that call also waits for a starting process. It would be shorter, but it would make the distinction between a failed start and a finished process depend on subtler QProcess behaviour. Two loops with the same condition are easier to check. Because both must kill the child and choose between stopped and timed out, that ending moves into one local function, abandon. It still reads stop after the kill, so a stop that coincides with an expired deadline is reported as stopped.

Qt's own 30-second start limit disappears as a separate rule. With the default timeout of five minutes, a start that takes 35 seconds now goes on to load the model instead of failing, and one that never completes ends with the timeout text rather than the start text. I think that is right, because the caller has already said how long it is prepared to wait. One limit remains: abandon still uses waitForFinished() with its default wait, so a child that the kernel cannot kill at once can hold the caller longer. The present kill path has the same property.

A stop that is already set deserves its own check. Today the checker is launched and killed only if it outlives the first 100 ms slice, so a quick checker can even report loaded. The descriptor overload can return stopped before it creates the QProcess. The path overload needs the check before RegularFile::open, because otherwise a file that cannot be opened would report failed despite the stop. LocalLLM.cpp calls the descriptor form, and the signatures and the outcome values are untouched.

A test should pin down that both overloads return stopped when stop is true beforehand, including for a path that does not exist, and that no checker runs. A program path that names nothing should still give the start failure promptly. The existing call in LocalLLMTest.cpp with a timeout of 500 should need no change. A slow start is hard to produce reliably from a script, since a script counts as started once exec succeeds, so I would check that loop by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Runs the first load of a model file in a separate checker process and turns how that process
  * ends into a Result. The path overload opens the regular file and hands its descriptor to the
  * descriptor overload, which passes the checker a path naming that descriptor, the context size,
- * the prompt and the grammar. The calling thread polls the child until it ends, is stopped or
- * times out, and then reads its exit status, exit code and output.
+ * the prompt and the grammar. The calling thread polls the child from its start until it ends, is
+ * stopped or times out, and then reads its exit status, exit code and output. When the stop is
+ * already set, no checker starts.
  */
 #include "ModelCheck.h"
 
@@ -19,6 +20,26 @@
 
 namespace ModelCheck {
 
+namespace {
+
+// Waiting in slices of this length lets the loops see `stop` or the deadline within about a
+// tenth of a second.
+constexpr int sliceMs = 100;
+
+// Kills a checker that is starting or running and says why it was given up.
+Result abandon(QProcess &checker, const std::atomic<bool> &stop, int timeout)
+{
+    checker.kill();
+    checker.waitForFinished();
+    // `stop` is read again so a stop that comes with an expired deadline still reports stopped.
+    if (stop.load())
+        return {Result::Outcome::stopped, {}};
+    // Integer division gives the minutes shown: 300000 ms shows 5.
+    return {Result::Outcome::failed, L("加载超过 %lld 分钟仍未完成", Count(timeout / 60000))};
+}
+
+} // namespace
+
 QString program()
 {
     // A non-empty environment setting wins over the executable beside the application.
@@ -32,6 +53,8 @@
 Result run(int fd, int contextSize, const QString &prompt, const QString &grammar,
            const std::atomic<bool> &stop, int timeout)
 {
+    if (stop.load())
+        return {Result::Outcome::stopped, {}};
     QProcess checker;
     checker.setProgram(program());
     // The descriptor stays open across exec in the checker alone, which opens the file
@@ -41,26 +64,21 @@
     checker.setStandardInputFile(QProcess::nullDevice());
     // llama.cpp's log says how loading went; only the outcome matters here.
     checker.setStandardErrorFile(QProcess::nullDevice());
+    // The deadline is set before the start, so a slow start counts towards the timeout.
+    const QDeadlineTimer deadline(timeout);
     checker.start();
-    if (!checker.waitForStarted()) {
-        return {Result::Outcome::failed,
-                L("模型检查程序无法启动：%@", checker.errorString())};
+    while (!checker.waitForStarted(sliceMs)) {
+        // A checker that is still starting has only outlasted the slice; otherwise it failed.
+        if (checker.state() != QProcess::Starting) {
+            return {Result::Outcome::failed,
+                    L("模型检查程序无法启动：%@", checker.errorString())};
+        }
+        if (stop.load() || deadline.hasExpired())
+            return abandon(checker, stop, timeout);
     }
-    const QDeadlineTimer deadline(timeout);
-    // Waiting in 100 ms slices lets the loop see `stop` or the deadline within about a tenth of a
-    // second.
-    while (!checker.waitForFinished(100)) {
-        if (stop.load() || deadline.hasExpired()) {
-            checker.kill();
-            checker.waitForFinished();
-            // `stop` is read again so a stop that comes with an expired deadline still reports
-            // stopped.
-            if (stop.load())
-                return {Result::Outcome::stopped, {}};
-            // Integer division gives the minutes shown: 300000 ms shows 5.
-            return {Result::Outcome::failed,
-                    L("加载超过 %lld 分钟仍未完成", Count(timeout / 60000))};
-        }
+    while (!checker.waitForFinished(sliceMs)) {
+        if (stop.load() || deadline.hasExpired())
+            return abandon(checker, stop, timeout);
     }
     if (checker.exitStatus() == QProcess::CrashExit) {
         return {Result::Outcome::failed, L("加载时 llama.cpp 意外中止")};
@@ -74,6 +92,9 @@
 Result run(const QString &path, int contextSize, const QString &prompt, const QString &grammar,
            const std::atomic<bool> &stop, int timeout)
 {
+    // Read before the open, so a stop wins over a file that cannot be opened.
+    if (stop.load())
+        return {Result::Outcome::stopped, {}};
     const UniqueFd fd = RegularFile::open(path);
     // A file that cannot be opened gets the same reason as one llama.cpp cannot read, and no
     // checker starts.
